The small test library can misbehave in only two ways: it asks for an unknown function, or it registers its class under raw text. Any other VES_SMALL_FAULT number silently builds the well behaved library. The loader tests need further faulty libraries, one fault per number from 3 up: no free callback, an unknown parent class, a null hint string, registering twice, never unregistering, a call error code of its own, and an entry that reports failure. Builds 0, 1 and 2 must behave as they do today. A number without a meaning should fail to compile.

The library exists to give the engine's loader something to load, and its faulty builds exist to show that the loader notices misbehaviour. Today VES_SMALL_FAULT selects between a good library and two bad ones. Number 1 looks up `object_notification`, and number 2 passes the address of a `std::string` where a StringName is expected. Both are mistakes in what is handed over during setup. Neither touches the level callbacks, the result of the entry function or the outcome of a call.

The comments in this code already name rules that no build breaks. The one on `free_instance` says that the engine refuses a class without that callback. The one above the property records says that a null pointer there is refused. The one above `initialize` explains what would happen without the level check. The interface header contributes another case: its enumerations have a fixed type so that an extension's own call error code, such as 1337, is a legal value. Each of these deserves a library that actually does it.

There is also a quieter weakness. The only guard is the `#error` for a missing definition, and the two conditions compare with 1 and 2. If a build passes 5 today, both comparisons are false, so the library registers its class properly and returns 1. The result is the well behaved library under a number that suggests a fault. A test that expects a complaint would fail for a confusing reason, and a test that only checks that loading survives would pass without testing anything.

I settle on seven new faults, numbered 3 to 9. They are: no free callback, a parent class that does not exist, a null `hint_string`, a second registration, no unregistration, a call that reports 1337, and an entry that returns 0. Together they cover the class record, the property record, both level callbacks, the call path and the entry. Numbers 0, 1 and 2 keep their meaning, because whatever builds the library today passes them.

The obvious way is to continue with `#if VES_SMALL_FAULT == n` in each place. I decide against it for two reasons. With ten behaviours, bare numbers spread over the code become hard to follow. If I gave them macro names instead, a misspelt name would count as 0 in a preprocessor condition, and the fault would then appear in the good build. Conditional compilation would also leave `free_instance` unused in the build without a free callback, which invites an unused-function warning.

So I use a scoped enumeration `Fault` and a constant `kFault` made from the macro, and test them with ordinary conditions. A misspelt enumerator is then a compile error, and each build compiles the code of every fault, so a fault that nobody builds for a while cannot rot. The numbers are written out in the enumeration because the build definitions depend on them. A `static_assert` checks that `kFault` lies between `kNone` and `kEntryFails`, so the number 12, which compiles today, stops the build with a message.

Moving fault 2 to this form needs some care. At present `own` is a local of `register_probe`, so it lives until that function returns, past the method registration. If I put it into the block of an `if`, it would die right after the class registration. The engine should have taken what it needs by then, but this is the build where it is handed something wrong, so I do not want to shorten that lifetime. I keep `own` at function level and choose the pointer with an `if` statement, which leaves a single `g_register_class` call. The other builds construct an unused string, which costs nothing that matters here.

The class faults are small. For number 3 `free_instance_func` becomes null, and for number 4 the parent's name is `NoSuchParent` instead of `RefCounted`. In both builds the library carries on and registers its method, and later asks to unregister the class, just as a careless library would. If the engine refuses the class, it will probably object to those later calls too. A test should therefore look for the complaint about the class and not insist that it is the only one.

For number 5 I choose `hint_string` of the argument record. The header says that this field is never null and holds an empty String when there is no hint, and leaving it null when there is no hint is the mistake an author is most likely to make. The return value's record stays correct, so a complaint can only concern the argument. The `empty` text is still used by the result record, and the class itself is registered normally.

Numbers 6 and 7 belong to the level callbacks. Dropping the level check in `initialize` would also register more than once, but how often would depend on how many levels the host brings up. Calling `register_probe` twice at the scene level gives exactly two registrations in any host that reaches that level. For number 7, `deinitialize` returns before it builds the name, so `SmallProbe` is still registered when the level is gone. That lets a test check whether the engine notices a class whose code is about to disappear.

Number 8 concerns the dynamic call only. Take `twice` called with one argument, 21. Under the present lines the count check passes, the value is unpacked and the result is 42, whichever number the library was built with. Under the new lines, build 8 sets `err->error` to 1337 and returns, so the result slot stays as the engine handed it over. The count check still comes first, so a call with no argument reports too few arguments in this build as well.

A typed call has no error record, so in build 8 it still answers 42 for 21. This makes the comment above `twice` too strong, since it says that both call paths end there and cannot give different answers. I qualify it by naming the one build in which the dynamic path stops earlier. I leave the `argument` and `expected` fields alone, because the header gives them meaning only for some codes and 1337 is not one of those.

Number 9 returns 0 from `small_library_init`, but only after the initialization record has been filled in completely. That is deliberate. If the record were left empty, a loader that ignores the result might still do nothing, and the test could not tell the difference. With working callbacks in place, a loader that overlooks the 0 would go on to register `SmallProbe`, which a test can detect. The comment there speaks of success in all three builds, so it has to change too.

The new numbers have no effect until the build defines libraries with them, and those definitions and the tests belong elsewhere. Each such test should pin down one thing: the refused class for 3 and 4, the refused argument record for 5, the second registration for 6, the leftover class for 7, the code 1337 arriving unchanged for 8, and the absence of `SmallProbe` for 9. Whether the test engine records each of these already still has to be checked. The existing tests for 0, 1 and 2 should pass untouched, because every new condition is false in those builds.

@@ -1,10 +1,11 @@
-// A small extension library for the engine's loader tests, built three ways:
-//   VES_SMALL_FAULT 0: well behaved: one RefCounted class `SmallProbe` at the scene level with
-//                      one static method `twice(value: int) -> int`, unregistered when the
-//                      scene level goes;
-//   VES_SMALL_FAULT 1: also asks for a function no 4.7 engine has;
-//   VES_SMALL_FAULT 2: registers its class under a name that is its own text, not an engine
-//                      StringName.
+// A small extension library for the engine's loader tests. The number in VES_SMALL_FAULT selects
+// how it is built:
+//   0:      well behaved: one RefCounted class `SmallProbe` at the scene level with one static
+//           method `twice(value: int) -> int`, unregistered when the scene level goes;
+//   1 to 9: the same library with one fault, described at the enumeration Fault below.
+// Any other number does not compile, so that a mistyped one cannot pass for the well behaved
+// library.
+//
 // It is written against the interface declarations only, as any third-party library would be.
 
 #include <cstring>
@@ -18,6 +19,41 @@
 #endif
 
 namespace {
+
+// What the library does wrong. The numbers are those the build passes in VES_SMALL_FAULT, so an
+// existing one must keep its meaning. Apart from its fault each build does what kNone does: it
+// does not stop after a refusal, and later calls may be refused as a consequence.
+enum class Fault : int {
+  // Nothing.
+  kNone = 0,
+  // Asks for a function no 4.7 engine has, and ignores the answer.
+  kUnknownFunction = 1,
+  // Registers its class under a name that is its own text, not an engine StringName.
+  kRawClassName = 2,
+  // Registers its class without the callback that frees an instance.
+  kNoFreeInstance = 3,
+  // Registers its class under a parent that no engine has.
+  kUnknownParent = 4,
+  // Describes the argument of `twice` with a null hint string instead of an empty String. The
+  // record of the return value is correct.
+  kNullHintString = 5,
+  // Registers the class and its method a second time at the scene level.
+  kRegisteredTwice = 6,
+  // Leaves the class registered when the scene level goes.
+  kNeverUnregistered = 7,
+  // Answers a dynamic call that has the right argument count with an error code of its own. Typed
+  // calls have no error record and work as usual.
+  kOwnCallError = 8,
+  // Reports failure from its entry, although it has filled in the whole initialization record.
+  kEntryFails = 9,
+};
+
+// The fault of this build. It is tested with ordinary conditions and not with the preprocessor,
+// so every build compiles the code of all faults and a misspelt name is an error.
+constexpr Fault kFault = static_cast<Fault>(VES_SMALL_FAULT);
+// The upper bound is the last enumerator and has to move when one is appended.
+static_assert(kFault >= Fault::kNone && kFault <= Fault::kEntryFails,
+              "VES_SMALL_FAULT is not the number of a known fault");
 
 // The engine's token for this library, handed back with each registration. It and the function
 // pointers below are filled in small_library_init before the engine gets the callbacks, which is
@@ -74,7 +110,8 @@
 // callback must be given all the same: the engine refuses a class without one.
 void free_instance(void*, GDExtensionClassInstancePtr) {}
 
-// Both call paths end here, so a dynamic and a typed call cannot give different answers.
+// Both call paths end here, so a dynamic and a typed call cannot give different answers. The one
+// exception is the build with kOwnCallError, whose dynamic calls stop before they get here.
 int64_t twice(int64_t v) { return v * 2; }
 
 void call_twice(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args,
@@ -85,6 +122,12 @@
     err->error = count < 1 ? GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS
                            : GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
     err->expected = 1;
+    return;
+  }
+  // The fault: a code that is not in the engine's list. The result slot is left alone here too, and
+  // so are the other two fields of the record, which mean nothing for an unknown code.
+  if (kFault == Fault::kOwnCallError) {
+    err->error = static_cast<GDExtensionCallErrorType>(1337);
     return;
   }
   int64_t v = 0;
@@ -110,21 +153,22 @@
 // what it needs from them during the two registration calls.
 void register_probe() {
   Name cls("SmallProbe");
-  Name parent("RefCounted");
+  // The name itself is a proper StringName in either case; with the fault there is just no class
+  // behind it.
+  Name parent(kFault == Fault::kUnknownParent ? "NoSuchParent" : "RefCounted");
   // Zeroed first, so that callbacks this class does not have are null and not leftover stack
   // content.
   GDExtensionClassCreationInfo6 info{};
   info.is_exposed = 1;
   info.is_runtime = 1;
   info.create_instance_func = &create;
-  info.free_instance_func = &free_instance;
-#if VES_SMALL_FAULT == 2
-  // The fault: the library's own text where the engine expects its StringName.
+  info.free_instance_func = kFault == Fault::kNoFreeInstance ? nullptr : &free_instance;
+  // With kRawClassName the engine gets the library's own text where it expects its StringName. The
+  // text is a local of the whole function, so its address stays good for as long as that of cls.
   std::string own = "SmallProbe";
-  g_register_class(g_library, &own, parent.get(), &info);
-#else
-  g_register_class(g_library, cls.get(), parent.get(), &info);
-#endif
+  void* class_name = cls.get();
+  if (kFault == Fault::kRawClassName) class_name = &own;
+  g_register_class(g_library, class_name, parent.get(), &info);
 
   // Unused names and hints still need live engine values behind them; a null pointer in a property
   // record is refused.
@@ -136,6 +180,8 @@
                                  empty.get(), 6};
   GDExtensionPropertyInfo argument{GDEXTENSION_VARIANT_TYPE_INT, arg.get(), none.get(), 0,
                                    empty.get(), 6};
+  // The fault: "no hint" written as a null pointer, the likeliest slip in such a record.
+  if (kFault == Fault::kNullHintString) argument.hint_string = nullptr;
   // Promises the engine a full 64-bit integer, the width in which ptrcall_twice reads its argument
   // and writes its result.
   GDExtensionClassMethodArgumentMetadata metadata =
@@ -159,11 +205,17 @@
 // The engine calls this for the other levels too; without the check the class would be registered
 // once per level.
 void initialize(void*, GDExtensionInitializationLevel level) {
-  if (level == GDEXTENSION_INITIALIZATION_SCENE) register_probe();
+  if (level != GDEXTENSION_INITIALIZATION_SCENE) return;
+  register_probe();
+  // The fault: the same registrations again. They are repeated at this one level, so their number
+  // does not depend on how many levels the host brings up.
+  if (kFault == Fault::kRegisteredTwice) register_probe();
 }
 
 void deinitialize(void*, GDExtensionInitializationLevel level) {
   if (level != GDEXTENSION_INITIALIZATION_SCENE) return;
+  // The fault: the class outlives the level it was registered at.
+  if (kFault == Fault::kNeverUnregistered) return;
   Name cls("SmallProbe");
   // Undoes register_probe at the same level. The method needs no call of its own, as it belongs to
   // the class.
@@ -203,15 +255,16 @@
   g_to_type = get<GDExtensionInterfaceGetVariantToTypeConstructor>(
       lookup, "get_variant_to_type_constructor");
   g_variant_destroy = get<GDExtensionInterfaceVariantDestroy>(lookup, "variant_destroy");
-#if VES_SMALL_FAULT == 1
   // The fault: a function earlier drafts of the interface had and no 4.7 engine does.
-  (void)lookup("object_notification");
-#endif
+  if (kFault == Fault::kUnknownFunction) (void)lookup("object_notification");
   r_init->minimum_initialization_level = GDEXTENSION_INITIALIZATION_SCENE;
   r_init->userdata = nullptr;
   r_init->initialize = &initialize;
   r_init->deinitialize = &deinitialize;
-  // Success is reported in all three builds. The unknown name of build 1 is looked up and its
-  // answer dropped, so the load goes on and the engine's record is the only trace of it.
-  return 1;
-}
+  // Success is reported in all builds but the one with kEntryFails. The unknown name of
+  // kUnknownFunction is looked up and its answer dropped, so the load goes on and the engine's
+  // record is the only trace of it.
+  // The failure comes after the record is filled in: a loader that overlooks it finds working
+  // callbacks, and the class it then registers gives the oversight away.
+  return kFault == Fault::kEntryFails ? 0 : 1;
+}
